In a deep tree the rows above a node are often scrolled out of view, and the model offers nothing that says where that node belongs. It answers only with the node's own text. For nodes below the top level, the standard tooltip should show the path from the top level down to the node, shortened in the middle when it is long. Screen readers should get, as the accessible description, the node's level, its position among its siblings and the name of its parent, if it has one. Displayed and accessible texts stay as they are.

TreeModel::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the node's own text. Any other role gets an empty QVariant from the first line of the function. A view that asks for a tooltip or an accessible description therefore gets nothing.

That matters because the text alone does not place a node. Two nodes with the same name under different parents look the same once their parents are scrolled away. A screen reader user is worse off, because indentation is the main visual hint of depth and it is not spoken as part of the name.

The information is already within reach. A TreeNode knows its Parent() and its Row(), and the model's rowCount gives the number of rows under a parent. Walking up the Parent() chain yields both the level and the path, so the tree needs no new state and the model still keeps no data of its own.

I use the standard roles Qt::ToolTipRole and Qt::AccessibleDescriptionRole rather than inventing a custom role. A custom role would need a shared name and a view that knows about it, whereas the toolkit's item views and accessibility support ask for the standard roles themselves. I still have to check that the explorer's view does not handle its tooltip events in a way that bypasses the model; it probably leaves them to the default delegate.

The two roles deserve different content. The tooltip is for someone looking at the row, so it shows the path, for example Animals › Mammals › Cats. The description is for someone listening, and reading a whole path aloud on each step would be tiring. It gives only the level, the position and the immediate parent. Putting the path into Qt::AccessibleTextRole would be wrong, since that role is the name of the item and is often spoken first.

Take Cats as the second of five rows under Mammals, which itself sits under the top-level node Animals. Today data returns Cats for the display and accessible text roles and an empty QVariant for the other two. Afterwards the first two answers are the same, the tooltip holds the path of three names, and the description reads "Level 3, 2 of 5, in Mammals". Row() counts from 0, so Cats has row 1 and the description adds one.

Top-level nodes are a separate case. Their path would be just their own name, and a tooltip that repeats the row says nothing new, so the tooltip role keeps returning an empty QVariant for them. The description is still useful there, but it has no parent to name. If Animals is the first of three top-level nodes, it reads "Level 1, 1 of 3".

A long path needs a limit, or the tooltip grows into a block of text. I allow eight entries. A longer path keeps its top name, then an ellipsis, then the last six names, because the top name tells which branch this is and the nearest names tell the most about the node. A path of exactly eight names is shown in full. One of nine loses two names and one of twelve loses five, so the ellipsis always stands for at least two names.

Tooltips in Qt guess whether a string is rich text. A node text that happens to look like markup would then be rendered instead of shown. I avoid the guess by wrapping the path in a paragraph tag and escaping the names, so a text such as Cats & Dogs appears literally. Being rich text, the tooltip can also wrap at the spaces between names. The accessible description is plain text and needs no escaping. It fills all its placeholders in one call to arg, so a percent sign in a parent's name is not mistaken for a placeholder.

The invalid index needs care, because NodeOf maps it to nullptr. For the tooltip and description roles it gets an empty QVariant today, and that must remain so. The level of nullptr comes out as 0, which falls under the same test that excludes top-level nodes from the tooltip, and the description checks for nullptr directly. The number of siblings comes from rowCount of the parent index, so it is the same count that the view works with, and the top level needs no special treatment.

The next question is notification. TextsChanged emits one dataChanged without a role list, which in Qt means that all roles may have changed, so the renamed rows themselves are already covered. Their descendants also carry the new name in their tooltips, and a move or an insertion changes paths or positions of other rows too. I considered announcing all those rows. However, TextsChanged arrives once for each parent with a changed text, so walking every subtree below each of them would visit deep nodes again and again when many texts change together.

I therefore compute both texts whenever they are requested and do not announce the indirect changes. A tooltip is normally requested on hover and a description when assistive technology inspects the item, so each request sees the tree as it is then. The drawn row does not depend on either text, so nothing needs repainting. This is a deliberate limit: a consumer that copied these two roles and relied on dataChanged to refresh them would hold old values. I state it in comments in data and in TextsChanged, where someone would otherwise wonder about it.

The sentences of the description go through TreeModel::tr, so they can be translated, and without a translation the English wording appears. Tests should pin down the Cats example for all four roles, a top-level node with an empty tooltip and no parent in its description, and the invalid index giving an empty QVariant for the two roles. They should also cover paths of eight and nine names, a name with an ampersand, and a parent name containing %1. One more case should rename a parent and ask its child again, expecting the new name in both the tooltip and the description.

@@ -1,11 +1,65 @@
-// Turns changes of the tree into changes of an item model.
+// Turns changes of the tree into changes of an item model, and tells for each node its text and its
+// place in the tree.
 #include "ui/tree_model.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "ui/text_convert.h"
 
 namespace quillon::ui {
 
 using navigation::TreeNode;
+
+namespace {
+
+// The most entries that the path in a tooltip has, the mark for left out names included.
+constexpr int kPathEntries = 8;
+
+// 1 for a node of the top level, 0 for nullptr.
+int LevelOf(const TreeNode* node) {
+    int level = 0;
+    for (; node != nullptr; node = node->Parent()) ++level;
+    return level;
+}
+
+// The texts from the top level down to the node, which comes last.
+QStringList PathOf(const TreeNode* node) {
+    QStringList names;
+    for (; node != nullptr; node = node->Parent()) names.prepend(ToQt(node->Text()));
+    return names;
+}
+
+// Leaves out names in the middle of a long path. The top name tells the branch and the last names
+// tell the surroundings of the node, so both ends stay.
+void Shorten(QStringList& names) {
+    if (names.size() <= kPathEntries) return;
+    names.erase(names.begin() + 1, names.end() - (kPathEntries - 2));
+    names.insert(1, QStringLiteral("\u2026"));
+}
+
+// The path to the node for a tooltip.
+QString PathToolTip(const TreeNode* node) {
+    QStringList names = PathOf(node);
+    Shorten(names);
+    // Always rich text with the names escaped: otherwise the toolkit guesses from the text whether
+    // it is markup. Rich text also wraps when the path is wide.
+    const QString path = names.join(QStringLiteral(" \u203a "));
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The level, the position among `siblings` rows and the parent, as a screen reader says them.
+QString PlaceText(const TreeNode& node, int siblings) {
+    const QString position = QString::number(node.Row() + 1);
+    const QString count = QString::number(siblings);
+    const TreeNode* above = node.Parent();
+    if (above == nullptr) return TreeModel::tr("Level 1, %1 of %2").arg(position, count);
+    // One call fills in all values, so a percent sign in the parent's text stays as it is.
+    return TreeModel::tr("Level %1, %2 of %3, in %4")
+        .arg(QString::number(LevelOf(&node)), position, count, ToQt(above->Text()));
+}
+
+}  // namespace
 
 TreeModel::TreeModel(navigation::TreeControl& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -57,10 +111,27 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Only the display and accessible text roles give data, both the node's UTF-8 text as a
-    // QString.
-    return ToQt(NodeOf(index)->Text());
+    // The tooltip and the description depend on other nodes too. They are made anew for each
+    // request and not kept, so they always fit the present tree.
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            // Both give the node's own UTF-8 text as a QString.
+            return ToQt(NodeOf(index)->Text());
+        case Qt::ToolTipRole: {
+            const TreeNode* node = NodeOf(index);
+            // At the top level the path would only repeat the text of the row.
+            if (LevelOf(node) < 2) return {};
+            return PathToolTip(node);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const TreeNode* node = NodeOf(index);
+            if (node == nullptr) return {};
+            return PlaceText(*node, rowCount(index.parent()));
+        }
+        default:
+            return {};
+    }
 }
 
 void TreeModel::BeforeInsert(TreeNode* parent, std::size_t first, std::size_t last) {
@@ -112,7 +183,9 @@
 void TreeModel::TextsChanged(TreeNode* parent, std::size_t first, std::size_t last) {
     const QModelIndex above = IndexOf(parent);
     // One dataChanged covers rows first to last under the parent; index() returns an invalid index
-    // for a row out of range.
+    // for a row out of range. Without a list of roles it stands for all roles of these rows. Rows
+    // below them, whose tooltips and descriptions can contain these texts, are not announced: both
+    // are read on request, and walking the subtrees for each parent would be slow.
     emit dataChanged(index(static_cast<int>(first), 0, above), index(static_cast<int>(last), 0, above));
 }
 
